The web check test in the Help menu tests changes two process-wide values, VersionCheckUrl and the installed URL fetcher, and only puts them back in its last statements. When a check fails before that point, both stay changed for whatever runs next in the same process. On a clean pass the fetcher is cleared, not returned to the one that was there before. The test should leave both values as it found them however it ends, so that one failure cannot influence a later test. Cover the restoration with a test of its own.

The web check test points VersionCheckUrl at a local server and installs FetchUrlWithQt, because the menu command reads both from process-wide state. It saves the URL in previousUrl at the top and undoes the changes in its last two statements. That works only if control reaches those statements. QVERIFY returns from the enclosing function when its condition is false, so a failing check skips everything after it, including the restoration.

The check directly above the restoration shows this. Suppose neither message line 0 nor message line 5 contains "Checking newest TESK version". The QVERIFY records the failure and returns, VersionCheckUrl keeps the last address it was given, and FetchUrlWithQt stays installed. A later test that goes through the menu command or GetUrlText would then start from the leftovers of a failed test, and its own result would be hard to interpret.

There is a second, quieter fault in the same statements. SetUrlFetcher returns the fetcher it replaces, but the present call ignores that result, and the end of the test passes an empty fetcher. If a fetcher that answers "outer" is installed beforehand, it is gone even after a clean pass, and GetUrlText fails because no fetcher is left. This probably makes no difference today, since the test program most likely starts without a fetcher, but the comment promises that both values are put back, and for the fetcher that holds only when there was none.

The fix is to tie the restoration to a scope. I want a small class, WebCheckScope, that records VersionCheckUrl and the previous fetcher in its constructor and restores both in its destructor. A return out of a failed QVERIFY still destroys locals, so the restoration runs on every way out of the function. The test helpers already treat the user port this way: InstalledPort installs a port and puts the previous one back, also when a failed check leaves the test early. The same idea here will be familiar to anyone reading these tests.

I considered two alternatives. RestoreDefaultSettings, which MenuFixture already calls on entry and exit, does not help, because neither VersionCheckUrl nor the fetcher is one of the settings it resets. Putting the saved values into MenuFixture itself would work, but every menu test would then carry state that only the web check touches. A separate class keeps the cost where the need is, and it can be tested without opening a window.

In the web check the scope is declared after the MenuFixture, so it is destroyed first, and the URL and the fetcher are back before the window and its port go away. The class must not be copied, since two copies would both restore, so I delete its copy operations. The fetcher is taken by value and moved on, which needs the utility header. The comment about putting things back at the end has to change too, because the scope now does that work.

The new test should pin down both values with two nested scopes. The outer one installs a fetcher that always succeeds with the text "outer" and sets the URL to "outer.txt". The inner one installs FetchUrlWithQt and sets "inner.txt". Once the inner scope ends, VersionCheckUrl must read "outer.txt" and GetUrlText must return "outer". Ending with an empty fetcher, as the present statements do, would make that GetUrlText call fail. When the outer scope ends as well, the URL must equal the value it had before the test. The fake fetcher never opens a connection, so this needs neither a server nor a network.

The existing checks of the web check keep their conditions, and the menu command still fetches through FetchUrlWithQt. The difference shows only after the test: the URL is restored even after a failure, and a fetcher that was installed earlier comes back where it used to be dropped. When there was none, SetUrlFetcher returns an empty fetcher, and handing that back gives the same state as the present SetUrlFetcher({}).

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "gui/main_window.h"
 #include "gui/qt_ui_port.h"
@@ -45,6 +46,24 @@
     }
 };
 
+// Installs a fetcher for the scope of a test. The fetcher and the VersionCheckUrl found at the start
+// are put back at the end of the scope, also when a failed check leaves the test early.
+class WebCheckScope {
+public:
+    explicit WebCheckScope(UrlFetcher fetcher)
+        : previousUrl_(VersionCheckUrl), previousFetcher_(SetUrlFetcher(std::move(fetcher))) {}
+    ~WebCheckScope() {
+        SetUrlFetcher(std::move(previousFetcher_));
+        VersionCheckUrl = previousUrl_;
+    }
+    WebCheckScope(const WebCheckScope&) = delete;
+    WebCheckScope& operator=(const WebCheckScope&) = delete;
+
+private:
+    std::string previousUrl_;
+    UrlFetcher previousFetcher_;
+};
+
 }  // namespace
 
 class HelpMenuTest : public QObject {
@@ -112,10 +131,9 @@
 
     void webCheckAgainstALocalServer() {
         MenuFixture menu;
-        const std::string previousUrl = VersionCheckUrl;
         // The menu command fetches through the Qt fetcher so that it reaches the local server;
-        // both the URL and the fetcher are put back at the end.
-        SetUrlFetcher(FetchUrlWithQt);
+        // the scope puts both the URL and the fetcher back, whichever way the test ends.
+        WebCheckScope scope(FetchUrlWithQt);
         struct Case {
             const char* label;
             QByteArray response;
@@ -146,8 +164,29 @@
         // The progress line is accepted in either the first or the last of the six message lines.
         QVERIFY(menu.window.MessageLine(0).contains(QStringLiteral("Checking newest TESK version")) ||
                 menu.window.MessageLine(5).contains(QStringLiteral("Checking newest TESK version")));
-        VersionCheckUrl = previousUrl;
-        SetUrlFetcher({});
+    }
+
+    void webCheckScopeRestoresUrlAndFetcher() {
+        const std::string urlBefore = VersionCheckUrl;
+        {
+            WebCheckScope outer([](const std::string&, const UrlFetchLimits&) {
+                UrlFetchResult result;
+                result.ok = true;
+                result.text = "outer";
+                return result;
+            });
+            VersionCheckUrl = "outer.txt";
+            {
+                WebCheckScope inner(FetchUrlWithQt);
+                VersionCheckUrl = "inner.txt";
+            }
+            // The outer fetcher answers again, without any connection.
+            QVERIFY(VersionCheckUrl == "outer.txt");
+            std::string text, error;
+            QVERIFY2(GetUrlText(VersionCheckUrl, text, error), error.c_str());
+            QVERIFY(text == "outer");
+        }
+        QVERIFY(VersionCheckUrl == urlBefore);
     }
 
     void fetcherKeepsItsLimits() {
